The font size that soma uses for totals is written as a bare 8 in two places, with a comment asking maintainers to change both together. The line height factor 0.425 is unexplained too. Make these numbers self-explanatory and the totals size changeable in one place, with the printed output unchanged.

In soma, the number 8 appears once in alturaLinha(8), which gives the item its height, and once in arialContrato(8, true), which gives it its font. Nothing in the code ties the two together; only a comment asks the next person to change both. In alturaLinha, the factor 0.425 is equally bare: the comment above it explains the linear growth through two examples, but the number itself has no name.

The risk is easy to show. If someone raises only the font in soma to 10, the item keeps a height of 3.4 mm, while alturaLinha(10) gives 4.25 mm, so the text probably gets clipped or crowds the next row. With one constant, tamanhoSoma, feeding both calls, changing it to 10 gives a size 10 font and a 4.25 mm height together. The comment in soma then has no purpose and can go.

I considered giving soma a size parameter, as alturaLinha has, but that would change its signature for a choice no caller makes today. A local constant inside soma would solve the duplicated 8, but I prefer to keep tamanhoSoma beside alturaPorTamanho in the unnamed namespace, so that the two numbers behind a total's height sit together and stay private to this source file. Both are constexpr double, which matches the parameter of alturaLinha.

The results stay the same. alturaLinha(8) still multiplies 8 by 0.425 and gives 3.4, and soma still asks for a bold font of size 8. The examples in the comment above alturaLinha remain true, so that comment stays as it is. A test should pin down that the item returned by soma has a bold font of size 8 and a height equal to report::mm(alturaLinha(8)), which would catch the font and the height drifting apart. It should also check alturaLinha at sizes 8 and 10 against 3.4 and 4.25, with a small tolerance because these are floating-point products.

@@ -18,12 +18,18 @@
     return font;
 }
 
+// Millimetres of line height for each unit of font size.
+constexpr double alturaPorTamanho = 0.425;
+
+// Font size of the totals. soma takes both the font and the height of its item from it.
+constexpr double tamanhoSoma = 8;
+
 } // namespace
 
 // Height in millimetres grows linearly with the font size: size 8 gives 3.4 and size 10 gives
 // 4.25.
 double alturaLinha(double size) {
-    return size * 0.425;
+    return size * alturaPorTamanho;
 }
 
 report::Item& rotulo(report::Band& band, const std::string& texto, double left, double top, double width,
@@ -61,13 +67,12 @@
 
 report::Item& soma(report::Band& band, report::Pipeline& pipeline, const std::string& name,
                    const std::string& field, double left, double top, double width, const char* format) {
-    // The height is worked out for size 8 to match the font set below, so change both together.
     report::Item& item = band.add(report::ItemKind::calc, name, report::mm(left), report::mm(top),
-                                  report::mm(width), report::mm(alturaLinha(8)));
+                                  report::mm(width), report::mm(alturaLinha(tamanhoSoma)));
     item.pipeline = &pipeline;
     item.field = field;
     item.calc = report::CalcKind::sum;
-    item.font = arialContrato(8, true);
+    item.font = arialContrato(tamanhoSoma, true);
     return direita(item, format);
 }
 
